When a propagation is refused, the element block gets NaN in the fields the call would fill, but satGroundPoint and satLookAngles keep the values of an earlier instant or satellite. observerGeodetic also stays at the previous site, even after IsSatelliteEclipsed. The views read these module variables, so they can take a stale place for a current one. After a refused call, the ground point and look angles that the call would set, and both state vectors with their magnitudes, should hold NaN. For calls that place the observer, it should be at the given site. Results for available positions and the once-only report stay as they are.

The position of a satellite leaves this code in two forms: the element block, in degrees and hours, and the module globals, in radians and kilometres. When PropagateSGP4 refuses an instant, the present code treats the two forms differently. ClearGroundFields and ClearLookFields write NaN into latDeg, elevDeg and the other block fields, but neither touches satGroundPoint or satLookAngles. The block then says that there is no position, while the globals still hold one.

The cause is the shape of the entry routines. Each one that calls Propagate has an early return for the refused case, and none of those branches touches satGroundPoint or satLookAngles. The globals are written only on the successful path, by SatLatLonAlt, LookAngles and SatRaDec. Nothing in the refused branch marks the globals as invalid, and nothing there reminds the next author that they exist.

An example shows the effect. Suppose ComputeSatelliteLook succeeds and leaves satLookAngles.y at 0.5 and satLookAngles.z at 1200, so elevDeg is about 28.65 and rangeKm is 1200. The next call is for a decayed satellite and is refused. Under the present lines, elevDeg and rangeKm become NaN, but satLookAngles still says 0.5 radians and 1200 km. Under the new lines, all four members of satLookAngles are NaN as well.

The ground point behaves the same way. If an earlier call left satGroundPoint.latitude at 0.9, latDeg was about 51.57. After a refused ComputeSatelliteGroundPoint, latDeg is NaN today while the global latitude is still 0.9, which looks like an ordinary place on the map. The views read these globals, and the header's rule for refused calls is that the result never looks like a normal place, so I want the globals to follow the same rule as the block.

The observer has a related problem. ComputeSatellitePosition, ComputeSatelliteLook and IsSatelliteEclipsed call SetObserverFromSite only after Propagate has succeeded. If the site has changed and the first propagation for the new site is refused, observerGeodetic still describes the old site. In IsSatelliteEclipsed this breaks a promise that its own comment mentions: the global should be left at the site. The observer's place does not depend on the satellite, so it makes no sense for a refusal to hold it back.

I could add two assignments to each refused branch and stop there. That would fix today's symptom but keep the arrangement that caused it, with every entry responsible for clearing two copies of the same result. Instead I replace the four Fill and Clear helpers with three steps: SetGroundPoint, SetLookAngles and SetRaDec. Each step looks at el->posStatus, sets its global either from the geometry routine or to NaN, and then copies the global into the block. One routine then writes both copies, so a caller cannot clear one and forget the other.

The copy needs no second branch, because NaN passes through the conversions. Multiplying NaN by kRadToDeg gives NaN, and std::fmod with a NaN first argument also returns NaN, so azDeg comes out as NaN like the others. For an available position the arithmetic is the same as now: the same factors, the same fmod with 360.0, and the same 3.819718634205488 hours per radian.

The order of the steps in ComputeSatellitePosition matters. SatRaDec overwrites x and y of satLookAngles with right ascension and declination, so elevation and azimuth must already be in the block by then. I keep SetLookAngles before SetRaDec and state the requirement at SetRaDec, where someone reordering the calls would look. After a successful call the global therefore still ends with right ascension and declination, as the header describes.

Moving SetObserverFromSite ahead of Propagate does not alter a successful result. Propagate works from jd and the block, and it writes satPosition, satVelocity, posJd and posStatus. LookAngles still receives an observer set from the same site and altitude: 0.0 in ComputeSatellitePosition and the site's height in ComputeSatelliteLook. For a site with heightM of 1000, a refused IsSatelliteEclipsed now leaves observerGeodetic.altitude at 1.0 instead of the previous site's altitude, and it still returns 0.

The state vectors need a small addition too. The propagator's header says that a refusal writes NaN into both vectors, but it describes the output as x, y and z, and ConvertSatState is what sets the magnitudes. On a refusal ConvertSatState is skipped, so the magnitudes are probably left over from the last good state. Propagate therefore assigns the whole of satPosition and satVelocity on the refused path, which makes the result independent of that detail.

I limit the clearing to what each call is responsible for. A refused ComputeSatelliteGroundPoint clears satGroundPoint and leaves satLookAngles alone, because a successful one does not touch the look angles either. ComputeSatelliteLook follows the same rule in the other direction. Clearing everything inside Propagate would be shorter, but a refused step that asks only for the ground point would then wipe look angles that it never computes. ComputeSatellitePosition runs all three steps, so it clears both globals.

The report stays last in ComputeSatellitePosition. In the program it opens a message box, and a view could redraw while the box is up, so the globals should already be NaN by then. I can call ReportSatelliteNotAvailable without a condition, because its documented purpose is a refusal and it returns at once for kSatOk. The user still gets the same name and reason, once.

One thing to check on the calling side is how the views handle NaN in satGroundPoint and satLookAngles. They probably already test the returned status or the block, since the block's fields hold NaN today, but a view that converts a global straight to a pixel position would need that test. The ground-track loop in the satellites form stops at the first status other than kSatOk, so it does not draw a point from the cleared global.

A test should compute one good position, then make a refused call with the same globals in place. It should check that every member of satGroundPoint and satLookAngles is NaN after ComputeSatellitePosition, and that the ground-only and look-only calls clear just their own global. It should also check that both state vectors are NaN including magnitude, and that observerGeodetic matches a second, different site after refused calls to ComputeSatelliteLook and IsSatelliteEclipsed. A good instant afterwards should give the same block values as before the refusal, which pins down that clearing leaves nothing behind.

@@ -1,8 +1,11 @@
 /*
  * Propagates the current element block with SGP4 and hands the results around through module
- * globals. Propagate writes satPosition, satVelocity, posJd and posStatus. The geometry routines
- * then fill satGroundPoint, observerGeodetic and satLookAngles, and the Fill helpers copy those
- * into the block in degrees. A failed propagation writes NaN into the fields that call would fill.
+ * globals. Propagate writes satPosition, satVelocity, posJd and posStatus. The steps
+ * SetGroundPoint, SetLookAngles and SetRaDec then set satGroundPoint and satLookAngles and copy
+ * them into the block in degrees and hours. After a failed propagation, the globals and the block
+ * fields that the call would fill both hold NaN, so no earlier place is left to be read as the
+ * current one. observerGeodetic does not depend on the satellite: a call that places the observer
+ * does so before it propagates, and the observer stays valid when the propagation fails.
  * Reports of an unavailable position are keyed by satellite name and status in saidReports until
  * ForgetSatelliteReports clears them.
  */
@@ -37,24 +40,51 @@
 // Past 256 keys, a new key is still said but not stored, so it can be said again on a later call.
 constexpr size_t kMaxSaidReports = 256;
 
-void FillLookFields(SatElements* el) {
+// What the module globals hold when there is no position.
+constexpr SatVector kNoVector{kNaN, kNaN, kNaN, kNaN};
+constexpr SatGeodetic kNoPlace{kNaN, kNaN, kNaN, kNaN};
+
+// The three steps below work on the state and the posStatus that Propagate left for jd. Each one
+// sets its module global first and then copies it into the block, so a failure cannot clear one and
+// leave the other. NaN passes through the unit conversions, so the copy is the same in both cases.
+
+// Sets satGroundPoint, latDeg, lonDeg and altKm.
+void SetGroundPoint(double jd, SatElements* el) {
+  if (el->posStatus == kSatOk) {
+    SatLatLonAlt(jd, &satPosition, &satGroundPoint);
+  } else {
+    satGroundPoint = kNoPlace;
+  }
+  el->latDeg = satGroundPoint.latitude * kRadToDeg;
+  el->lonDeg = satGroundPoint.longitude * kRadToDeg;
+  el->altKm = satGroundPoint.altitude;
+}
+
+// Sets satLookAngles, elevDeg, azDeg, rangeKm and rangeRateKms, as seen from observerGeodetic.
+void SetLookAngles(double jd, SatElements* el) {
+  if (el->posStatus == kSatOk) {
+    LookAngles(jd, &satPosition, &satVelocity, &observerGeodetic, &satLookAngles);
+  } else {
+    satLookAngles = kNoVector;
+  }
   el->elevDeg = satLookAngles.y * kRadToDeg;
   el->azDeg = std::fmod(satLookAngles.x * kRadToDeg + 360.0, 360.0);
   el->rangeKm = satLookAngles.z;
   el->rangeRateKms = satLookAngles.magnitude;
 }
 
-void ClearLookFields(SatElements* el) {
-  el->elevDeg = el->azDeg = el->rangeKm = el->rangeRateKms = kNaN;
-}
-
-void FillGroundFields(SatElements* el) {
-  el->latDeg = satGroundPoint.latitude * kRadToDeg;
-  el->lonDeg = satGroundPoint.longitude * kRadToDeg;
-  el->altKm = satGroundPoint.altitude;
-}
-
-void ClearGroundFields(SatElements* el) { el->latDeg = el->lonDeg = el->altKm = kNaN; }
+// Sets raHours and decDeg, as seen from observerGeodetic. SatRaDec overwrites x and y of
+// satLookAngles with right ascension and declination, so SetLookAngles must run before this step.
+void SetRaDec(double jd, SatElements* el) {
+  if (el->posStatus == kSatOk) {
+    SatRaDec(jd, &satPosition, &satVelocity, &observerGeodetic, &satLookAngles);
+  } else {
+    satLookAngles = kNoVector;
+  }
+  // 24 hours over 2 pi radians gives 3.8197 hours per radian.
+  el->raHours = satLookAngles.x * 3.819718634205488;
+  el->decDeg = satLookAngles.y * kRadToDeg;
+}
 
 // The propagated state in km and km/s, or the reason there is none.
 SatStatus Propagate(double jd, SatElements* el) {
@@ -64,7 +94,14 @@
   // tried.
   el->posJd = jd;
   el->posStatus = PropagateSGP4(tsince, &satPosition, &satVelocity, el);
-  if (el->posStatus == kSatOk) ConvertSatState(&satPosition, &satVelocity);
+  if (el->posStatus == kSatOk) {
+    ConvertSatState(&satPosition, &satVelocity);
+  } else {
+    // ConvertSatState sets the magnitudes, so without it they could still be those of an earlier
+    // state.
+    satPosition = kNoVector;
+    satVelocity = kNoVector;
+  }
   return el->posStatus;
 }
 
@@ -109,40 +146,24 @@
   // stands.
   if (currentSatellite != nullptr) ConvertTLEToElements(currentSatellite, el);
 
-  if (Propagate(jd, el) != kSatOk) {
-    ClearGroundFields(el);
-    ClearLookFields(el);
-    el->raHours = el->decDeg = kNaN;
-    ReportSatelliteNotAvailable(currentSatellite, el->posStatus);
-    return el->posStatus;
-  }
-
-  SatLatLonAlt(jd, &satPosition, &satGroundPoint);
-  FillGroundFields(el);
-
   // The site is taken at sea level here, unlike ComputeSatelliteLook, which uses its height.
   SetObserverFromSite(site, 0.0);
-  LookAngles(jd, &satPosition, &satVelocity, &observerGeodetic, &satLookAngles);
-  FillLookFields(el);
-
-  // SatRaDec overwrites x and y of satLookAngles with right ascension and declination, so
-  // FillLookFields must run before it.
-  SatRaDec(jd, &satPosition, &satVelocity, &observerGeodetic, &satLookAngles);
-  // 24 hours over 2 pi radians gives 3.8197 hours per radian.
-  el->raHours = satLookAngles.x * 3.819718634205488;
-  el->decDeg = satLookAngles.y * kRadToDeg;
-  return kSatOk;
+  Propagate(jd, el);
+  SetGroundPoint(jd, el);
+  SetLookAngles(jd, el);
+  SetRaDec(jd, el);
+
+  // Said last, so that a view redrawn behind the message already finds NaN. Nothing is said for
+  // kSatOk.
+  ReportSatelliteNotAvailable(currentSatellite, el->posStatus);
+  return el->posStatus;
 }
 
 SatStatus ComputeSatelliteLook(double jd, const Site& site, SatElements* el) {
-  if (Propagate(jd, el) != kSatOk) {
-    ClearLookFields(el);
-    return el->posStatus;
-  }
   SetObserverFromSite(site, site.heightM / 1000.0);
-  LookAngles(jd, &satPosition, &satVelocity, &observerGeodetic, &satLookAngles);
-  FillLookFields(el);
-  return kSatOk;
+  Propagate(jd, el);
+  SetLookAngles(jd, el);
+  return el->posStatus;
 }
 
 SatStatus ComputeSatelliteElevation(double jd, const SatSiteFrame& frame, SatElements* el, double* sine,
@@ -156,13 +177,11 @@
 }
 
 SatStatus ComputeSatelliteGroundPoint(double jd, SatElements* el) {
-  if (Propagate(jd, el) != kSatOk) {
-    ClearGroundFields(el);
-    return el->posStatus;
-  }
-  SatLatLonAlt(jd, &satPosition, &satGroundPoint);
-  FillGroundFields(el);
-  return kSatOk;
+  // satLookAngles is left alone, since this call does not compute it for an available position
+  // either.
+  Propagate(jd, el);
+  SetGroundPoint(jd, el);
+  return el->posStatus;
 }
 
 double SunElevationDeg(double jd, const Site& site) {
@@ -192,11 +211,11 @@
 }
 
 int IsSatelliteEclipsed(double jd, const Site& site, SatElements* el) {
+  // The shadow test is geocentric. This only leaves observerGeodetic at the site, as the header
+  // promises, and comes first so that it also holds when the position is not available.
+  SetObserverFromSite(site, site.heightM / 1000.0);
   if (Propagate(jd, el) != kSatOk) return 0;
   SatVector sun;
   SunPosition(jd, &sun);
-  // The shadow test is geocentric. This only leaves observerGeodetic at the site, as the header
-  // promises.
-  SetObserverFromSite(site, site.heightM / 1000.0);
   return SatEclipsed(&satPosition, &sun, nullptr);
 }
